The tests for command line quoting rest on a few hand-picked strings. Nothing checks how an empty program name or one holding a tab is quoted and read back, or what quoted form an empty argument or one holding a tab takes. Please extend the tests so that every argument and every program name of up to four characters, built from a letter and the characters the rules treat specially, is shown to survive quoting and splitting. Name the important quoted forms explicitly too. A mistake here would silently hand a started program the wrong arguments.

QuoteArgument and QuoteProgramName both promise the same thing: SplitCommandLine gives back exactly what went in. The present argument test builds one long line and compares the whole result with expected in a single EXPECT_EQ. That is a fair check for the strings it contains, but it says nothing about combinations that nobody thought to write down. When it fails, it also prints the entire line, so the reader has to work out which argument broke it.

The program name side is thinner. The present checks cover "firefox", the name /opt/a b/c\ with its round trip, and a name with a double quote, which gives an empty string. The header says that a name is also quoted when it is empty, and that a tab counts as a blank just like a space. Neither statement has a check. The empty name matters because blanks before the program name are skipped. If QuoteProgramName("") gave nothing, the line with " x" appended would read as a program called x with no arguments.

The quoting rules distinguish very few characters: space, tab, double quote, backslash and everything else. That makes the input space small enough to enumerate instead of sampling. One letter can stand for ordinary text, so an alphabet of five characters covers the argument rules. Strings of up to four characters are long enough for a run of backslashes before a quote, a run at the end after a blank, and two quotes in a row. I could append more strings to the existing hand-written list, but that would keep the same weakness: it covers only what somebody remembers.

For arguments this gives 1 + 5 + 25 + 125 + 625 = 781 strings, which is cheap for plain string logic. Program names need a separate alphabet without the double quote, because such a name cannot be written and the present "bad\"name" check already pins that refusal. Four characters then give 1 + 4 + 16 + 64 + 256 = 341 names. A small helper can produce both sets, starting from the empty string and extending each string that is still below the length limit. Since it appends as it walks the list, the results come out shortest first.

That order is useful together with ASSERT_EQ. A broken rule could otherwise produce hundreds of failures that all say the same thing. Stopping at the first mismatch reports one of the shortest failing strings, along with the line that was split. I prefer that to EXPECT_EQ here, although the table test rightly uses EXPECT_EQ, because its cases are independent of each other.

Position on the line matters as well. A missing closing quote does no harm at the end, since an unclosed quote runs to the end of the line, but in the middle it would swallow the next argument. Each argument should therefore appear twice in its line, once before a plain x and once at the end. Take the argument a, space, backslash. QuoteArgument doubles the trailing backslash inside the quotes, so the line is p "a \\" x "a \\" and the split must give p, the argument, x and the argument again. With an undoubled backslash, the intended closing quote would become literal and the x would be absorbed. Program names get a similar treatment: alone, and followed by x.

A round trip alone has a blind spot, because two matching mistakes in quoting and splitting can cancel out. So I also want fixed expectations on each side. For the splitter, "" must give one empty program name, "" x must give an empty name and x, and a quoted name with a tab must keep it. Among later arguments, p "a b\\" c must give a b\ as its second element, because two backslashes before the closing quote become one and the quote still closes. Likewise p "\"" x must give a lone double quote between p and x.

For the quoting functions, an empty string must become a pair of double quotes, and a string holding a tab must be wrapped whole, as "x y" already is. I leave the exact form of an argument with an inner quote unpinned. The splitter also accepts two quotes in a row inside a quoted part, so the header only promises that the argument comes back, and the enumeration covers that.

These expectations follow from the rules in the header, so they should hold for the program as it stands. The existing checks all stay, and only the tests grow. The helper needs nothing beyond std::string and std::vector, which the tests already use through Args.

@@ -17,6 +17,19 @@
     Args args;
 };
 
+// Every string of at most maxLength characters from the alphabet, shortest first.
+static Args ShortStrings(const std::string& alphabet, std::string::size_type maxLength)
+{
+    Args all = {""};
+    for (Args::size_type i = 0; i < all.size(); ++i) {
+        if (all[i].size() == maxLength)
+            break;
+        for (char c : alphabet)
+            all.push_back(all[i] + c);
+    }
+    return all;
+}
+
 TEST(SplitCommandLine, FollowsThePlatformRules)
 {
     const SplitCase cases[] = {
@@ -28,6 +41,9 @@
         {"\"C:\\Program Files\\x\" a", {"C:\\Program Files\\x", "a"}},
         {"\"/opt/my app/run\"", {"/opt/my app/run"}},
         {"pro\"g na\"me a", {"prog name", "a"}},
+        {"\"my\tapp\" a", {"my\tapp", "a"}},
+        {"\"\"", {""}},
+        {"\"\" x", {"", "x"}},
         {"\"dir\\\\\" a", {"dir\\\\", "a"}},
         // Published examples for the later arguments.
         {"p \"abc\" d e", {"p", "abc", "d", "e"}},
@@ -38,6 +54,9 @@
         // Empty quoted arguments survive; an unclosed quote runs to the end.
         {"p \"\" x", {"p", "", "x"}},
         {"p \"open ended", {"p", "open ended"}},
+        // Inside a quoted part: doubled backslashes before the end, an escaped quote.
+        {"p \"a b\\\\\" c", {"p", "a b\\", "c"}},
+        {"p \"\\\"\" x", {"p", "\"", "x"}},
         // Nothing a shell would read means anything here.
         {"p ;rm $(x) `y` | z > w", {"p", ";rm", "$(x)", "`y`", "|", "z", ">", "w"}},
     };
@@ -60,17 +79,41 @@
     EXPECT_EQ(SplitCommandLine(line), expected) << line;
 }
 
+TEST(QuoteArgument, SplitGivesEveryShortArgumentBack)
+{
+    // A letter, the blanks, the quote and the backslash: all that the rules tell apart.
+    for (const std::string& a : ShortStrings("a \t\"\\", 4)) {
+        // Once before another argument, once at the end of the line.
+        const std::string line = "p " + QuoteArgument(a) + " x " + QuoteArgument(a);
+        ASSERT_EQ(SplitCommandLine(line), (Args{"p", a, "x", a})) << "line: " << line;
+    }
+}
+
 TEST(QuoteArgument, LeavesPlainArgumentsAlone)
 {
     EXPECT_EQ(QuoteArgument("--new-window"), "--new-window");
     EXPECT_EQ(QuoteArgument("a\\b"), "a\\b");
     EXPECT_EQ(QuoteArgument("x y"), "\"x y\"");
+    EXPECT_EQ(QuoteArgument("x\ty"), "\"x\ty\"");
+    EXPECT_EQ(QuoteArgument(""), "\"\"");
     EXPECT_EQ(QuoteArgument("a\\ b\\"), "\"a\\ b\\\\\"");
+}
+
+TEST(QuoteProgramName, SplitGivesEveryShortNameBack)
+{
+    // No quote here: a name holding one cannot be written.
+    for (const std::string& name : ShortStrings("a \t\\", 4)) {
+        const std::string line = QuoteProgramName(name);
+        ASSERT_EQ(SplitCommandLine(line), (Args{name})) << "line: " << line;
+        ASSERT_EQ(SplitCommandLine(line + " x"), (Args{name, "x"})) << "line: " << line << " x";
+    }
 }
 
 TEST(QuoteProgramName, QuotesBlanksAndRefusesQuotes)
 {
     EXPECT_EQ(QuoteProgramName("firefox"), "firefox");
+    EXPECT_EQ(QuoteProgramName(""), "\"\"");
+    EXPECT_EQ(QuoteProgramName("my\tapp"), "\"my\tapp\"");
     EXPECT_EQ(QuoteProgramName("/opt/a b/c\\"), "\"/opt/a b/c\\\"");
     EXPECT_EQ(SplitCommandLine(QuoteProgramName("/opt/a b/c\\") + " x"), (Args{"/opt/a b/c\\", "x"}));
     EXPECT_EQ(QuoteProgramName("bad\"name"), "");
